When a frame cannot be read back from OpenGL, frames before it that still wait in the queue are thrown away unwritten. The error then names the later frame, so resuming from there leaves a hole in the PNG sequence. Frames queued before the failed one should still be written, and later ones still dropped. Destroying an unfinished capture must go on dropping everything queued.

After popping a job, a writer looks only at `failed_`. If it is set, the job's buffer goes back to `freeBuffers_` and the frame is skipped. The comment there justifies this by saying that queued frames come after every frame taken. That argument holds when the failing frame was itself taken by a writer, because jobs leave the queue from the front. It does not hold when the failure comes from reading a frame back. Such a frame never becomes a job, and the frames before it may still be sitting in `jobs_` when `failed_` is set. `finish` promises that every frame before the reported failure is whole in its place, so skipping those frames breaks its contract.

Suppose frames 5 and 6 are queued and the read-back of frame 7 fails, so that `failedIndex_` is 7. At present a writer pops 5, sees `failed_` and drops it, and 6 goes the same way. The error is about frame 7, yet 5 and 6 have no files. If the test is `failed_ && job.index >= failedIndex_`, then 5 and 6 are both below 7 and get written. If a writer itself fails on frame 5 while 6 is queued, 6 is not below 5 and is dropped as it is today.

The index comparison belongs where the job is popped, since that check runs under the lock for each job, whenever the job was queued. Pruning `jobs_` at the moment of failure would be the alternative, but a frame whose read-back is under way could probably still be queued afterwards, so the check at the pop would be needed anyway. A queued earlier frame can now fail to write after the read-back failure has been noted. `noteFailure` keeps the earliest index, so if 5 fails after 7, the error becomes the one for 5, and 6 is dropped if it is still queued. The comment beside that call speaks only of frames already taken, so it has to cover queued ones too.

The destructor relies on the old meaning of `failed_`: it sets the flag to make the writers discard the queue. With the index comparison alone, a capture destroyed after a failure at 7 without `finish` would still write 5 and 6. Setting `failedIndex_` to 0 there makes every queued job qualify for dropping. This is also why the comparison is `>=` and not `>`: with `>`, frame 0 would still be written during destruction.

What a caller notices is that `finish` may take a little longer after a read-back failure, because the remaining earlier frames are compressed or sent to the video first. A test should pin down that frames queued before a failed read-back have their files, and that destruction without `finish` writes nothing more from the queue, frame 0 included. Provoking a failed read-back probably needs a stand-in for the OpenGL mapping call, so the destructor case is the easier one to cover.

@@ -49,7 +49,10 @@
     if (!finished_) {
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            failed_ = true;  // drop whatever is queued
+            // Drop whatever is queued: as if the first frame had failed, so
+            // that the frames before a failure already noted go as well.
+            failed_ = true;
+            failedIndex_ = 0;
         }
         stopWriters();
     }
@@ -139,9 +142,12 @@
             if (jobs_.empty()) return;
             job = jobs_.front();
             jobs_.pop_front();
-            // Once a frame has failed the run stops: the frames still queued
-            // come after every frame taken, so they are dropped unwritten.
-            if (failed_) {
+            // Once a frame has failed the run stops, and the queued frames
+            // after it are dropped unwritten. Frames before it may be queued
+            // too, when it failed in the read-back and so never got here:
+            // those are still written, for the run is resumed from the frame
+            // that failed and must find every earlier one in its place.
+            if (failed_ && job.index >= failedIndex_) {
                 freeBuffers_.push_back(job.buffer);
                 changed_.notify_all();
                 continue;
@@ -151,8 +157,9 @@
         const bool written = writeFrame(job.index, job.t, buffers_[job.buffer].data(), &frame, yuv.get(), &error);
         std::lock_guard<std::mutex> lock(mutex_);
         freeBuffers_.push_back(job.buffer);
-        // Frames taken before the failing one may still fail after it: the
-        // earliest failure is the one that counts.
+        // Frames before the failing one, whether taken or still queued when it
+        // failed, may yet fail after it: the earliest failure is the one that
+        // counts.
         if (!written) noteFailure(job.index, error);
         else if (!pngFolder_.empty()) written_.push_back(job.index);
         changed_.notify_all();
